The safe-area band cases and the check of band-based horizontal speed use only the 9:16 reference view, where rescaling changes nothing. A wrong fallback, a wrong order of steps or an unscaled speed would still pass. Cover these on screens of other shapes too.

The safe-area cases all use a 1080 x 1920 screen. At that aspect, the band with its margins rescaled equals the authored band. SafeAreaLeavesNothing therefore expects 0.12 to 0.88 whether the code falls back to the authored band or to the rescaled one. The cutting cases also cannot show whether the margins are rescaled before or after the cut. The speed overload that takes a band has the same problem: at 9:16 it expects 3 back from 3, which an implementation that ignores the view would also return.

A 3:4 screen separates these behaviours, because the 0.12 margin becomes 0.09 there. On 1500 x 2000, a safe area from pixel 150 to 1350 covers 0.1 to 0.9. Rescaling first and then cutting gives 0.1 to 0.9, while cutting first would leave 0.12 untouched and then widen the band to 0.09. With 5 usable pixels, about 0.0033 of the width is left. This is below the documented 0.01 limit, so the result must be the authored 0.12 to 0.88 and not 0.09 to 0.91.

For the speed, the two margins keep 2.16 world units. The band is 6.84 units wide at the reference view and 9.84 at 3:4, so an authored speed of 3 becomes about 4.32. Scaling by the whole view would give 4, and no scaling would give 3. The safe area narrows the band to 9.6 units and the speed to about 4.21. On the narrow 1080 x 2340 screen the speed drops to about 2.29. I use zero padding here, so that each expected value depends on the band alone.

I change the screen size instead of calling SetAspect, because the safe area is measured in screen pixels and a camera without its own aspect follows the screen. Screen::SetSize also makes the safe area the whole screen again, so the cut does not carry over to the narrow screen. I return to 1080 x 1920 before the 9:19.5 checks, so they start from the same screen as today. The existing cases stay, and the new band cases go last, after the other safe-area ones. I use a tolerance of 1e-4 for the speeds, because their expected values come from rounded float products.

@@ -40,6 +40,10 @@
         {"SafeAreaCutsTheLeft", 1080, 1920, {216, 0, 864, 1920}, 0.12f, 0.88f, 0.2f, 0.88f},
         {"SafeAreaCutsTheRight", 1080, 1920, {0, 0, 864, 1920}, 0.12f, 0.88f, 0.12f, 0.8f},
         {"SafeAreaLeavesNothing", 1080, 1920, {540, 0, 5, 1920}, 0.12f, 0.88f, 0.12f, 0.88f},
+        // At 3:4 the rescaled band, 0.09 to 0.91, differs from the authored one: the cut applies to
+        // the rescaled band, while the fallback is the authored band.
+        {"TabletSafeAreaCutsBothSides", 1500, 2000, {150, 0, 1200, 2000}, 0.12f, 0.88f, 0.1f, 0.9f},
+        {"TabletSafeAreaLeavesNothing", 1500, 2000, {750, 0, 5, 2000}, 0.12f, 0.88f, 0.12f, 0.88f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
@@ -59,6 +63,18 @@
     EXPECT_FLOAT_EQ(RIM::HorizontalWorldSpeed(&camera, 0, 3, 0.65f), 3);
     EXPECT_FLOAT_EQ(RIM::HorizontalWorldSpeed(&camera, 0, 3, 0.12f, 0.88f, 0.65f), 3);
     EXPECT_FLOAT_EQ(RIM::VerticalWorldSpeed(&camera, 0, 3), 3);
+
+    // The margins of a band take 2 x 0.12 x 9 = 2.16 world units on other screens too: the band is
+    // 6.84 wide at 9:16 and 12 - 2.16 = 9.84 at 3:4. Scaling by the whole view would give 4.
+    engine::Screen::SetSize(1500, 2000);
+    EXPECT_NEAR(RIM::HorizontalWorldSpeed(&camera, 0, 3, 0.12f, 0.88f, 0), 3 * 9.84f / 6.84f, 1e-4f);
+    // A safe area from 0.1 to 0.9 cuts the band to 0.8 x 12 = 9.6.
+    engine::Screen::SetSafeArea({150, 0, 1200, 2000});
+    EXPECT_NEAR(RIM::HorizontalWorldSpeed(&camera, 0, 3, 0.12f, 0.88f, 0), 3 * 9.6f / 6.84f, 1e-4f);
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_NEAR(RIM::HorizontalWorldSpeed(&camera, 0, 3, 0.12f, 0.88f, 0), 3 * (16 * 9 / 19.5f - 2.16f) / 6.84f,
+                1e-4f);
+    engine::Screen::SetSize(1080, 1920);
 
     // 9:19.5 is narrower: the same crossing time needs a slower speed.
     camera.SetAspect(9 / 19.5f);
